Several checks in the switches tests can pass while the behaviour they describe is broken. The flush test only counts flushes, so an integer flushed before it is written goes unnoticed. The missing-activity test claims its table answers true, yet has no answer for review mode. The dropped log line is looked for at debug level only. If no bridge call is recorded, the contact test takes the last element of an empty list. Please make these checks prove what their comments say, and make a contact failure readable and traceable to its row. The program itself stays as it is.

These tests describe the behaviour well in their comments, but in four places the checks are weaker than the comment above them. A test that passes for the wrong reason is a defect in the test's own logic, so I treat this as a fix to the tests and leave the production code alone.

The flush test is the clearest case. `CountingPrefs::save()` is `return ++saves, true;`, so the only thing it can report is how often it ran. After `KelPrefs::SetInt("c", 1)` the test expects `store.saves` to be 1. A `SetInt` that called `save()` first and wrote the key afterwards would also give 1, although the integer would not be durable. The contract of `SetInt` is to write the key and make the store durable at once, so the order is the point.

To see the order, the fake store has to remember what it held at the moment of the flush. I give it a `durable` map that `save()` clears and fills from `inner->entries()`. With the correct order, the first `SetInt` leaves `durable["c"]` equal to 1. With the wrong order, the snapshot is taken before the write, `"c"` is missing, and indexing the map gives a default `PrefValue`, which is the integer 0. That differs from 1, so the check fails where the count alone passes.

The same snapshot covers the claim that a waiting string can be made durable by writing an integer afterwards. Today that is only a comment. After `SetStr("a", "b")` and `SetInt("c", 1)`, `durable["a"]` must be the text `b`. A missing key would again read as the integer 0, and since `PrefValue` is a variant, an integer never equals a text.

I also want a second round, because the first one starts from an empty store. `SetStr("a", "later")` must leave `saves` at 1 and `durable["a"]` at `b`, while the store itself already answers `later`. Then `SetInt("c", 2)` must bring `saves` to 2 and `durable` to `later` and 2. This shows that a string replacing an already durable one waits for the next flush as well.

I considered comparing the whole snapshot with an expected list. That would also fail if the world ever wrote a preference of its own during construction, which has nothing to do with this test. Checking the two keys by name keeps the test on its subject, and a map makes that lookup short.

In the missing-activity test, the comment says the table would answer true, so a false can only come from the missing activity. The table holds `ISDEBGMENU` and `GetEmailVivo`, but nothing for `IsPingCe`. An unanswered method gives an empty `BridgeValue`, which probably reads as false in any case. The `IsPingCe()` check therefore says little on its own, and only the later `none.bridge.calls.empty()` check would notice a call that was made anyway.

I fill the table with true for all the switches read there, including `GETDRIVINGAD` and `GetEmailOppo`, and give the config request a text. The comment then becomes true. It also lets me check `GetOppoAd()` and `IsAdDebug()` without an activity. For `IsAdDebug()` I first call `CallActivity::SetAdVideo(true)`, because the debug menu with its video switch is one of the two ways to a true result. With the video switch on, only the menu and review mode remain to decide, and both have to read false.

The `GameLog` test has a narrower blind spot. With `LOGENABLE` false, it checks that `quiet line` is absent at `LogLevel::Debug`. If `GameLog::Log` wrote the text as an info line instead, `engine::logContains` would answer false for the debug level and the test would pass, although the line had been written. A small helper that searches `engine::Log::snapshot()` at every level closes this, and it still fails for a debug line, so nothing is lost by replacing the old call.

That test also moves the switch from off to on but never back. A `LogEnable()` that remembered its first true answer would pass today, even though the comment there says the switch is read again. I add the way back: off again, `LogEnable()` false, and a third text that must not appear at any level. I keep the positive check at the debug level with its colour tag, since there the level is part of what is expected.

The contact test has a problem in how it fails. Its key checks read `kw.bridge.calls.back().args.at(0)` through `std::get<std::string>`. `EXPECT_EQ` does not stop the test, so if `GetEmial()` made no call, the code would go on to `back()` on an empty vector, which is undefined behaviour and may crash the program. A call without arguments, or with a different type first, would throw and end the test before the remaining rows. The method name of that last call is not checked either.

I move this reading into a helper, `lastConfigKey`, which returns the key only when the last call is `getConfigFenloValue` with a text as its first argument, and otherwise a short text naming what it found. For the row with `c.vivo` true, both versions compare `Email` with `Email`. With no recorded calls, the new check compares `<no call>` with `Email`, which is an ordinary failure, and the loop continues. Using `ASSERT_FALSE` in front of each access would avoid the crash too, but it would leave the test at the first bad row and need repeating in both branches.

Two smaller gaps in the same loop belong to this. There is no trace, so a failed key check does not say which row it came from, and a `SCOPED_TRACE` with both switch values solves that. The row with both switches off checks only the empty result, so I also expect no `getConfigFenloValue` call there. The key depends on which switch is on, so with neither on there is no key to ask for. I infer this from the order of calls the other rows establish, so it is worth confirming when the test is run.

The comments on the fake store need to follow, because they say that only the flushes are counted. I expect these checks to hold with the program as it stands, since each follows from the documented behaviour of the classes under test. To confirm that the flush checks now have teeth, it would be enough to swap the write and the flush in `SetInt` locally and see the test fail on `durable["c"]`.

@@ -21,6 +21,25 @@
     engine::ScopedLogSilencer quiet;
     KelWorld kw;
 };
+
+// True when a captured line of any level contains `needle`. engine::logContains looks at one level,
+// which is not enough to show that a line was not written at all.
+bool loggedAtAnyLevel(std::string_view needle) {
+    for (const auto& line : engine::Log::snapshot())
+        if (line.text.find(needle) != std::string::npos) return true;
+    return false;
+}
+
+// The key of the config request, which has to be the last recorded call. Anything else gives a text
+// in angle brackets that says what was found, so a wrong call fails the comparison and the
+// remaining rows of the test still run.
+std::string lastConfigKey(const ScriptedBridge& bridge) {
+    if (bridge.calls.empty()) return "<no call>";
+    const RecordedCall& call = bridge.calls.back();
+    if (call.method != "getConfigFenloValue") return "<call of " + call.method + ">";
+    const auto* key = call.args.empty() ? nullptr : std::get_if<std::string>(&call.args.front());
+    return key ? *key : "<no text key>";
+}
 
 }  // namespace
 
@@ -73,11 +92,19 @@
     kw.world.reset();
     KelWorld none;
     none.bridge.activity = false;
-    // The table would answer true, so a false below can only come from the missing activity.
-    none.bridge.answers["ISDEBGMENU"] = true;
-    none.bridge.answers["GetEmailVivo"] = true;
+    // The table would answer true to every switch read below and a text to the config request, so a
+    // false or an empty line can only come from the missing activity.
+    for (const char* name :
+         {"ISDEBGMENU", "IsPingCe", "GETDRIVINGAD", "GetEmailVivo", "GetEmailOppo"})
+        none.bridge.answers[name] = true;
+    none.bridge.answers["getConfigFenloValue"] = std::string("help@example.org");
+    // The video switch is a preference and needs no activity. With it on, IsAdDebug is left to the
+    // menu and review mode.
+    CallActivity::SetAdVideo(true);
     EXPECT_FALSE(CallActivity::DebugMenu());
     EXPECT_FALSE(CallActivity::IsPingCe());
+    EXPECT_FALSE(CallActivity::IsAdDebug());
+    EXPECT_FALSE(CallActivity::GetOppoAd());
     EXPECT_EQ(CallActivity::GetEmial(), "");
     // Without an activity the call is not even tried.
     EXPECT_TRUE(none.bridge.calls.empty());
@@ -96,6 +123,8 @@
     };
     for (const auto& c : cases) {
         kw.bridge.calls.clear();
+        SCOPED_TRACE(::testing::Message()
+                     << "email switch " << c.vivo << " QQ switch " << c.oppo);
         kw.bridge.answers["GetEmailVivo"] = c.vivo;
         kw.bridge.answers["GetEmailOppo"] = c.oppo;
         // The table answers by method name alone and returns this value for whatever key is asked.
@@ -106,9 +135,13 @@
             // The first switch settles the choice, so the second is not asked. The last recorded
             // call is then the config request, with the key as its first argument.
             EXPECT_EQ(kw.bridge.count("GetEmailOppo"), 0);
-            EXPECT_EQ(std::get<std::string>(kw.bridge.calls.back().args.at(0)), "Email");
+            EXPECT_EQ(lastConfigKey(kw.bridge), "Email");
         } else if (c.oppo) {
-            EXPECT_EQ(std::get<std::string>(kw.bridge.calls.back().args.at(0)), "QQ");
+            EXPECT_EQ(lastConfigKey(kw.bridge), "QQ");
+        } else {
+            // With both switches off there is no key to ask for. The table would have answered
+            // "777", so the empty line does not come from an empty config value.
+            EXPECT_EQ(kw.bridge.count("getConfigFenloValue"), 0);
         }
     }
 }
@@ -116,13 +149,20 @@
 TEST_F(SwitchesTest, GameLogWritesHighlightedLinesOnlyWhenLoggingIsOn) {
     kw.bridge.answers["LOGENABLE"] = false;
     GameLog::Log("quiet line");
-    EXPECT_FALSE(engine::logContains(engine::LogLevel::Debug, "quiet line"));
+    EXPECT_FALSE(GameLog::LogEnable());
+    // The line must be missing at every level, not only at the one GameLog normally writes.
+    EXPECT_FALSE(loggedAtAnyLevel("quiet line"));
     kw.bridge.answers["LOGENABLE"] = true;
     // The switch is read again here: the same world dropped the earlier line and now writes this
     // one, wrapped in a colour tag.
     EXPECT_TRUE(GameLog::LogEnable());
     GameLog::Log("loud line");
     EXPECT_TRUE(engine::logContains(engine::LogLevel::Debug, "<color=yellow>loud line</color>"));
+    // And back: an earlier "on" is not remembered.
+    kw.bridge.answers["LOGENABLE"] = false;
+    EXPECT_FALSE(GameLog::LogEnable());
+    GameLog::Log("late line");
+    EXPECT_FALSE(loggedAtAnyLevel("late line"));
 }
 
 TEST_F(SwitchesTest, KelPrefsKeepsTheFirstReadAndWritesThrough) {
@@ -156,13 +196,16 @@
 }
 
 TEST(SwitchesDurability, SetIntFlushesAtOnceAndSetStrLeavesItToTheNextFlush) {
-    // A store that counts its flushes.
+    // A store that counts its flushes and remembers what the last one made durable.
     class CountingPrefs : public engine::Prefs {
     public:
         // Everything but save() is passed on to a real in-memory store, so values behave as usual
-        // and only the flushes are counted.
+        // and only the flushes are observed.
         std::unique_ptr<engine::Prefs> inner = engine::makeMemoryPrefs();
         int saves = 0;
+        // The values held at the moment of the last flush. One written after it is not in here,
+        // which the count alone could not show.
+        std::map<std::string, engine::PrefValue> durable;
         int32_t getInt(std::string_view k, int32_t d) const override { return inner->getInt(k, d); }
         std::string getString(std::string_view k, std::string_view d) const override {
             return inner->getString(k, d);
@@ -170,7 +213,12 @@
         bool hasKey(std::string_view k) const override { return inner->hasKey(k); }
         void setInt(std::string_view k, int32_t v) override { inner->setInt(k, v); }
         void setString(std::string_view k, std::string_view v) override { inner->setString(k, v); }
-        bool save() override { return ++saves, true; }
+        bool save() override {
+            ++saves;
+            durable.clear();
+            for (const auto& [key, value] : inner->entries()) durable[key] = value;
+            return true;
+        }
         std::vector<std::pair<std::string, engine::PrefValue>> entries() const override {
             return inner->entries();
         }
@@ -185,9 +233,25 @@
     s.bridge = &bridge;
     engine::World world(s);
     KelPrefs::SetStr("a", "b");
-    // A string alone causes no flush. A caller that needs it to last has to flush, or write an
-    // integer afterwards.
+    // The string reaches the store at once, but alone it causes no flush. A caller that needs it to
+    // last has to flush, or write an integer afterwards.
+    EXPECT_EQ(store.getString("a", ""), "b");
     EXPECT_EQ(store.saves, 0);
     KelPrefs::SetInt("c", 1);
     EXPECT_EQ(store.saves, 1);
-}
+    // The integer is written before its own flush, and the waiting string goes with it. A key that
+    // the flush missed reads as the integer 0 here, which equals neither value.
+    EXPECT_EQ(store.durable["a"], engine::PrefValue(std::string("b")));
+    EXPECT_EQ(store.durable["c"], engine::PrefValue(1));
+
+    // A string that replaces a durable one waits as well: the store has the new text, while the
+    // old one is what would survive until the next flush.
+    KelPrefs::SetStr("a", "later");
+    EXPECT_EQ(store.getString("a", ""), "later");
+    EXPECT_EQ(store.saves, 1);
+    EXPECT_EQ(store.durable["a"], engine::PrefValue(std::string("b")));
+    KelPrefs::SetInt("c", 2);
+    EXPECT_EQ(store.saves, 2);
+    EXPECT_EQ(store.durable["a"], engine::PrefValue(std::string("later")));
+    EXPECT_EQ(store.durable["c"], engine::PrefValue(2));
+}
